The MusicXML fuzz entry stops once the imported melody has been checked as a list of notes. The MIDI entry goes further: it writes the melody as score text, parses that text again and checks the rows. MusicXML input should get the same treatment, so that the timings, tempos and metres only such files produce also reach the score writer. Check one part per input, the part with the most notes, without its own title and lyrics. A failure should name the part. What the MIDI entry checks and reports must stay as it is.

Both import entries end in the same type, ImportedMelody, but they do not take it equally far. The midi entry passes its melody to MelodyScoreWriter::scoreText, parses the text with ScoreParser::parse and looks at each row from index 5 onwards. The musicXml entry checks the notes' order and range, checks that melody.endMs is not before the last note's end, and returns an empty string. No score is ever written from MusicXML bytes there.

That is a real gap, because the writer is meant to serve every importer by the same rules. MusicXML reaches it with different numbers. Its metre is checked for a numerator of 1 to 99 and a unit of 1 to 64, its positions are quarter notes held as doubles, and its tempo comes from the file's own marks. Inputs found for MIDI probably do not cover those combinations.

The smallest honest solution is to take the score half of midi out into one function and call it from both entries. Copying those lines into musicXml would also work, but the two copies would then have to be kept in step whenever the writer's contract changes. I call the function writtenScore and place it in the anonymous namespace next to describe, where noteTable is already available.

For MIDI the result has to be identical. Empty score text still passes, fewer than six rows still gives the row count, a tempo or beat unit below 1 still gives "tempo or metre missing", and the two row messages keep their wording. Only the place of these checks moves, so midi returns whatever writtenScore returns. Its comment about empty score text moves along with the test it describes.

On the MusicXML side there is one obstacle. The shared checks expect five header rows followed by nothing but notes and rests. The writer puts a caption on a row of its own before its note, and MusicXML lyrics become captions. Such a row is neither a note nor ScoreRow::kRest, so a correct score with lyrics would be reported as broken.

I considered allowing silent rows when the melody has captions, but that weakens the check for both formats. Lyrics are also free text, and a row is cut at "+" to find its duration, so a syllable with "+4" in it raises the separate question of how the writer cleans captions. That question still has to be checked against the writer before any property can be built on it. For this purpose I clear the captions on a copy of the melody and leave the strict row rule intact.

The title needs the same care. MusicXmlImport::melody uses the fallback "t" only when the file names no title, so a file can supply any text there. The title forms the fifth header row, and the rule of at least six rows counts on it. Setting melody.title to "t" after the import gives the writer the same title that midi passes, whatever the file says.

Which parts to write is a matter of cost. The existing loop visits every part with notes, and writing and parsing a score for each of them would multiply the work for a file with many parts. MusicXmlImport::preferredChoice returns the position of the part with the most notes, which mirrors what midi does with its voices. It returns a position in the list and not a part index, so the list has to be kept in a variable, and the part number is then read from choices[preferred].part. When no part has notes the position is -1, and the entry passes as it does today.

The score step comes after the loop and not inside it. By then every part's melody has passed the pitch shift, tempo, instrument and ordering checks, so a failure from writtenScore points at the writer or the parser and not at a broken melody. The price is one more import of the preferred part, which is acceptable for a fuzz entry.

Take a file with one part holding a single quarter note at 120 beats per minute in 4/4. Its melody has one note from 0 to 500 ms. Today the entry returns "" as soon as the loop is done. With the score step, the text holds five header rows and one note, the parsed score has 6 rows, the size test passes because 6 is not below 6, and the entry still returns "". Suppose the writer instead gave that note a code equal to score.MaxDurationCode. Today the result is still "", while the new result is "part 0 as a score: row 5 has the tick's code". The same fault in a MIDI melody reads "row 5 has the tick's code" both before and after.

Now give that note the lyric "la". If the caption went through, row 5 would be the caption row with KeyIndex 9999, and the row test would reject a perfectly good score. With the captions cleared, row 5 is the note again and the entry passes. The lyric itself is still checked in the loop, where a caption holding a CR or LF is refused.

A replay test should pin down three inputs that return "": a part with lyrics and a title of its own, a file with several parts, and a file whose parts hold no notes. A very slow tempo mark is worth adding too, since the header must still give at least 1 beat per minute. The writer probably rounds and bounds that number already, because a tempo of 0 would leave it no tick code to compute. The opening comment has to change as well, because it lists the entries that share the note table and MusicXML now joins them.

@@ -3,8 +3,10 @@
  * by path, and check properties of its result that must hold for any input. Each entry returns an
  * empty string when all properties hold, or text naming the first one that broke. The INI checks
  * share probesOf, which takes from the input itself the sections and keys worth looking up,
- * writing and removing. The score, key-map and MIDI checks share one note table, built on first
- * use. Bounds such as kMaxValueBytes mirror the limits of the program's own readers.
+ * writing and removing. The score, key-map, MIDI and MusicXML checks share one note table, built
+ * on first use. The MIDI and MusicXML checks also share writtenScore, which takes an imported
+ * melody through the score writer and back through the parser. Bounds such as kMaxValueBytes
+ * mirror the limits of the program's own readers.
  */
 #include "ReaderEntries.h"
 
@@ -22,6 +24,7 @@
 #include "library/PlaylistFile.h"
 #include "midi/SmfReader.h"
 #include "platform/GbkCodec.h"
+#include "score/ImportedMelody.h"
 #include "score/MelodyScoreWriter.h"
 #include "score/ScoreCheck.h"
 #include "score/ScoreFile.h"
@@ -122,6 +125,31 @@
 
 QString describe(const char* what, const Probe& p) {
     return QStringLiteral("%1 [%2] %3").arg(QLatin1String(what), p.section, p.key);
+}
+
+// Writes an imported melody as score text, parses the text and checks the rows. The melody must
+// have a title, which makes the fifth header row, and no captions, since each of those would
+// stand on a row of its own among the notes.
+QString writtenScore(const ImportedMelody& melody) {
+    const QString text = MelodyScoreWriter::scoreText(melody, noteTable());
+    // Producing empty score text ends the check without a failure.
+    if (text.isEmpty()) return {};
+    ScoreWideValues wide;
+    Score score;
+    ScoreParser::parse(text, noteTable(), wide, score);
+    // Five header rows, then only notes and rests, each with a positive code.
+    if (score.rows.size() < 6) return QStringLiteral("%1 rows").arg(score.rows.size());
+    // The written header must give a tempo and a beat unit of at least 1.
+    if (wide.TempoBpm < 1 || wide.BeatUnit < 1) return QStringLiteral("tempo or metre missing");
+    for (qsizetype i = 5; i < score.rows.size(); ++i) {
+        const ScoreRow& row = score.rows[i];
+        if ((!row.isNote() && row.KeyIndex != ScoreRow::kRest) || !(row.DurationCode > 0))
+            return QStringLiteral("row %1 is \"%2\"").arg(i).arg(row.NoteText);
+        // A note's code must stay strictly below the code used for the tick.
+        if (!(row.DurationCode < score.MaxDurationCode))
+            return QStringLiteral("row %1 has the tick's code").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -321,28 +349,10 @@
     if (read.error != SmfReader::Error::None) return {};
     if (read.file.tracks.isEmpty()) return QStringLiteral("a file without tracks was taken");
     const QList<MidiImport::MelodyChoice> choices = MidiImport::choices(read.file);
-    // Having no preferred choice, or producing empty score text, ends the check without a failure.
+    // Having no preferred choice ends the check without a failure.
     const int choice = MidiImport::preferredChoice(choices);
     if (choice < 0) return {};
-    const QString text = MelodyScoreWriter::scoreText(
-        MidiImport::melody(read.file, choices[choice], QStringLiteral("t")), noteTable());
-    if (text.isEmpty()) return {};
-    ScoreWideValues wide;
-    Score score;
-    ScoreParser::parse(text, noteTable(), wide, score);
-    // Five header rows, then only notes and rests, each with a positive code.
-    if (score.rows.size() < 6) return QStringLiteral("%1 rows").arg(score.rows.size());
-    // The written header must give a tempo and a beat unit of at least 1.
-    if (wide.TempoBpm < 1 || wide.BeatUnit < 1) return QStringLiteral("tempo or metre missing");
-    for (qsizetype i = 5; i < score.rows.size(); ++i) {
-        const ScoreRow& row = score.rows[i];
-        if ((!row.isNote() && row.KeyIndex != ScoreRow::kRest) || !(row.DurationCode > 0))
-            return QStringLiteral("row %1 is \"%2\"").arg(i).arg(row.NoteText);
-        // A note's code must stay strictly below the code used for the tick.
-        if (!(row.DurationCode < score.MaxDurationCode))
-            return QStringLiteral("row %1 has the tick's code").arg(i);
-    }
-    return {};
+    return writtenScore(MidiImport::melody(read.file, choices[choice], QStringLiteral("t")));
 }
 
 QString musicXml(const QByteArray& bytes) {
@@ -355,7 +365,8 @@
     if (read.file.metreNumerator < 1 || read.file.metreNumerator > 99 || read.file.metreUnit < 1 ||
         read.file.metreUnit > 64 || (read.file.metreUnit & (read.file.metreUnit - 1)))
         return QStringLiteral("metre %1/%2").arg(read.file.metreNumerator).arg(read.file.metreUnit);
-    for (const MusicXmlImport::PartChoice& choice : MusicXmlImport::partsWithNotes(read.file)) {
+    const QList<MusicXmlImport::PartChoice> choices = MusicXmlImport::partsWithNotes(read.file);
+    for (const MusicXmlImport::PartChoice& choice : choices) {
         const ImportedMelody melody = MusicXmlImport::melody(read.file, choice.part, QStringLiteral("t"));
         if (melody.notes.isEmpty()) return QStringLiteral("part %1 gave no melody").arg(choice.part);
         // Each part's header must have a pitch shift of 29–40, a finite positive tempo, and an
@@ -377,6 +388,19 @@
         // Written as a negation, the test also fails when endMs is NaN.
         if (!(melody.endMs >= end)) return QStringLiteral("part %1 ends before its last note").arg(choice.part);
     }
+    // Only the part with the most notes is written as a score, so one input costs one score
+    // however many parts it has. A file without notes passes.
+    const qsizetype preferred = MusicXmlImport::preferredChoice(choices);
+    if (preferred < 0) return {};
+    const qsizetype part = choices[preferred].part;
+    ImportedMelody melody = MusicXmlImport::melody(read.file, part, QStringLiteral("t"));
+    // The file's title and lyrics are free text; a fixed title and no captions leave the five
+    // header rows, notes and rests that writtenScore expects.
+    melody.title = QStringLiteral("t");
+    for (ImportedMelody::Note& note : melody.notes)
+        note.caption.clear();
+    const QString broken = writtenScore(melody);
+    if (!broken.isEmpty()) return QStringLiteral("part %1 as a score: %2").arg(part).arg(broken);
     return {};
 }
 
